When the server refuses an annulment, or the request fails, the reason the doctor typed is lost and must be written again on the next try. Offer that reason again when the annulment sheet is reopened on the same editor, easy to resend or replace.

The annulment sheet hands its reason to the coroutine and closes before anything is sent. If the send then throws `ApiException`, the handler shows the message with `showAppSnack` and returns false, so the text in `motivo` disappears with the coroutine. The next sheet only puts the focus in its field and fills in nothing. A lost connection is the most annoying case, because the reason was fine and has to be typed again in full.

I want to keep the reason on the editor as a dynamic property, written in the handler once `vivo` has confirmed that the editor exists. The property goes away with the editor, so it needs no cleanup of its own and no new argument from callers. The sheet reads it from `sobre`, which is probably the same editor that `descartarOAnular` receives; that call is worth checking. Reopening the sheet straight from the handler would be the other route, but C++ does not allow `co_await` inside a catch block, and a sheet that returns by itself would compete with the error message.

Suppose the doctor types "Dosis equivocada" and the send is refused. Today the next sheet opens with an empty field. With the property in place it opens with "Dosis equivocada" selected, so pressing "Anular" sends it again, while typing "Paciente equivocado" replaces it instead of being appended. On a first attempt the property is unset, its string is empty, and selecting an empty field has no effect.

A draft has no reason, so the handler stores one only when `motivo` holds a value. A successful annulment clears the property, because the editor stays open afterwards and should not carry an old reason. A reason typed into a sheet that is then cancelled is not stored, since nothing was sent. A test should refuse one annulment, reopen the sheet, check both the text and the selection, and then accept it and confirm that the same reason is sent.

@@ -31,7 +31,12 @@
 
 namespace {
 
-// The reason of an annulment, trimmed; none when cancelled.
+// The editor's dynamic property that keeps the reason of an annulment that failed, so the next
+// sheet over that editor can offer it again.
+constexpr const char* kMotivoRechazado = "motivoDeAnulacionRechazado";
+
+// The reason of an annulment, trimmed; none when cancelled. The field starts with the reason of
+// the last failed attempt over `sobre`, if there was one.
 QCoro::Task<std::optional<QString>> pedirMotivoDeAnulacion(QWidget* sobre, QString titulo,
                                                            QString texto, QString prefijo) {
     HojaDeDialogo h = hojaDeDialogo(titulo);
@@ -61,6 +66,9 @@
     // it directly would delay the focus until the sheet had closed.
     QCoro::Task<int> fin = hoja->abrir();
     motivo->setFocus(Qt::PopupFocusReason);
+    // Selected, so typing replaces the earlier reason and "Anular" alone sends it again.
+    motivo->setText(sobre->property(kMotivoRechazado).toString());
+    motivo->selectAll();
     co_await fin;
     co_return std::optional<QString>(*razon);
 }
@@ -183,6 +191,10 @@
         co_await envio;
     } catch (const ApiException& e) {
         if (vivo) {
+            // The sheet is gone by now; without this the reason would have to be typed again.
+            if (motivo) {
+                editor->setProperty(kMotivoRechazado, *motivo);
+            }
             showAppSnack(editor, e.message(), true);
         }
         co_return false;
@@ -196,6 +208,8 @@
         terminarPagina(editor, true);
         co_return false;
     }
+    // An invalid value removes the property: the reason has served.
+    editor->setProperty(kMotivoRechazado, QVariant());
     co_return true;
 }
 
